A skeleton drawn under a clip rectangle still adds a draw item for each attachment whose picture lies completely outside that rectangle. Such an item can show nothing, yet its sprite name is copied twice and the back end has to process it. Leave these attachments out of the draw list. Attachments that reach or touch the clip, and drawing without a clip, must stay as they are.

For a slot that shows an attachment, the drawing loop multiplies the tint by the slot colour, skips the slot when the resulting alpha is at most 0.002, and otherwise calls `list.Emplace()` straight away. The corners are computed only after that, so by the time the position of the quad is known, the item is already in the list. Position never decides whether an item is added. A character scrolled out of a clipped panel therefore still fills an item per visible slot, with the sprite name copied into both `item.sprite` and `item.label`. `SkeletonView` passes the active clip of its draw context, so the information needed for the decision is already there.

The alpha check shows the right pattern: decide first, then append. I compute the corners, map them through `toWorld`, test them against the clip, and call `Emplace` only for a quad that passes. `DrawList` offers no way to take an item back, so testing after appending is not an option. The test has to be per attachment, because a skeleton often straddles a clip edge, with one arm outside and the rest inside. The world corners then go into `item.corners` as a whole array, in the same order and with the same values as before.

The test itself compares the bounding box of the four corners with the clip. An exact test of a rotated quad against a rectangle would reject a few more items near the clip's corners, but it needs separating axes and gains little. The box can only err towards keeping an item. For example, a 100 by 100 picture turned by 45 degrees and centred at (240, 240) misses a clip of (0, 0, 200, 200), but its box starts at about 169 on both axes, so it is still appended. That costs one needless item and never loses a visible one. Taking the minimum and maximum over all the corners also handles mirrored views, where the bottom-left corner may end up on the right.

Two boundaries matter. `DrawItem` defines a clip of width 0 or less as no clip, so the helper must accept every quad in that case, otherwise unclipped skeletons would disappear. A quad that only touches the clip edge is kept, since the comparisons are strict; this leaves edge pixels to the back end's own rounding.

With the clip (0, 0, 200, 200), an unrotated 100 by 100 picture centred at (400, 100) spans x from 350 to 450. Today it yields one item; with the test it yields none, because 350 is greater than 200. Centred at (250, 100) it starts at exactly x = 200 and still yields one item. A test should pin down both counts, plus the far picture with a clip of width 0, which must still give one item. The header describes one quad per slot showing an attachment, which the alpha check already makes approximate, so that sentence probably deserves a follow-up.

@@ -36,6 +36,22 @@
 
 float Lerp(float a, float b, float t) {
     return a + (b - a) * t;
+}
+
+// Whether a quad (world corners) may show inside a clip rectangle: its bounding box reaches or
+// touches the clip. A rotated quad just off a corner of the clip may pass although it shows
+// nothing; a quad that shows something always passes. A clip of width <= 0 clips nothing.
+bool ReachesClip(const std::array<Vector2, 4>& corners, const Rect& clip) {
+    if (clip.width <= 0) return true;
+    Vector2 lo = corners[0], hi = corners[0];
+    for (const Vector2& p : corners) {
+        lo.x = std::min(lo.x, p.x);
+        lo.y = std::min(lo.y, p.y);
+        hi.x = std::max(hi.x, p.x);
+        hi.y = std::max(hi.y, p.y);
+    }
+    bool outside = hi.x < clip.xMin() || lo.x > clip.xMax() || hi.y < clip.yMin() || lo.y > clip.yMax();
+    return !outside;
 }
 
 Affine2 LocalMatrix(const BonePose& p) {
@@ -198,9 +214,12 @@
         if (!a) continue;
         Color c{tint.r * s.color.r, tint.g * s.color.g, tint.b * s.color.b, tint.a * s.color.a};
         if (c.a <= 0.002f) continue;
+        auto corners = AttachmentCorners(data->slots[i].bone, *a);
+        for (Vector2& p : corners) p = toWorld.Apply(p);
+        // Decided before the item exists: a picture wholly outside the clip costs no item.
+        if (!ReachesClip(corners, clip)) continue;
         DrawItem& item = list.Emplace();
-        auto corners = AttachmentCorners(data->slots[i].bone, *a);
-        for (int k = 0; k < 4; ++k) item.corners[k] = toWorld.Apply(corners[k]);
+        item.corners = corners;
         item.color = c;
         item.sprite = a->sprite;
         item.label = a->sprite;  // shown only with the asset-name debug key, on a missing picture
